The walk of an ARC archive's headers in `ArcLookup::read_index` mixes three jobs in one loop: keeping the 8K buffer in step with the file, deciding whether the bytes at an offset are a usable header, and filling the index. One variable, `got`, serves the first two jobs, so neither can be checked without following the other. Separate these jobs so that the buffering and the judging of a header can each be read and changed alone. Lookup results, report texts, and the seeks and reads made on the disk must stay exactly as they are.

The loop in `read_index` is hard to review because three concerns share its local variables. `window`, `window_start` and `window_size` describe the buffer, `offset` describes the walk, and `got` belongs to both. `got` starts as `HEADER_READ`, becomes -1 in case the seek fails, then holds the result of a read of up to 8192 bytes, and is finally cut back to `HEADER_READ`. Only after that does it mean how many bytes of this header are available.

The header checks then depend on that last meaning. There are three of them: fewer than 2 bytes, a wrong marker, and fewer than `HEADER_NEEDED` bytes. Between the first two and the last sits the test for method 0, which ends the archive. The order matters, because the end of an archive may have only its marker and method byte, and it must not be rejected for being shorter than 23 bytes. Today a reader has to find this rule in the middle of the buffer code.

The behaviour itself looks right to me, so I want a restructuring and not a change of results. `lookup_time.cpp` takes any result other than -1 as an archive stamp, so a header that is judged differently would show up as a different time stamp. The two report texts also have to stay the same, since they are what a user sees when an archive is damaged.

I split the work along the line that the variables already suggest. A small class, `ArchiveWindow`, owns the buffer pointer, the start and the size of the window, and the rule for when to move it. Its `header_at` gives a pointer to the header at an offset and the number of bytes available there. A free function, `judge_header`, takes that pointer and size and says whether the bytes are a member, the end, a header that is cut off, or damage. The loop then only acts on the answer and records the stamp.

Both pieces go into the unnamed namespace. The alternative is to make them private members of `ArcLookup`, but that would change the class declaration for something that no other file needs. `judge_header` needs no state at all, and the window lives only as long as one walk, so neither belongs in an object that lasts for the whole run.

The helper `read_some` disappears in the process. It separates a read that failed before anything came, -1, from an end of file, 0. The loop treats both alike, because both values are below 2 and lead to "error reading %s\n". The window can therefore keep the count from `read_full` as its size. A failed seek gives size 0, which reaches the same message. With no negative value left, the size can be a plain `std::size_t`.

The local copy of the header needs more care. The present code copies the available bytes into a zeroed array of `HEADER_READ` bytes, so that a short read never exposes bytes left over from an earlier window. If I return a pointer into the buffer instead, such old bytes can lie just beyond the size. This is safe only if nothing reads past the size, so `judge_header` has to guarantee that.

It does. It looks at the marker and the method only when at least 2 bytes are there, and it answers `member` only when at least 23 are. The fields used afterwards are the name, the stored size, the date word and the time word. The last of them is the time word at offset 21, which occupies bytes 21 and 22, so 23 bytes cover everything. The zeroed array then protects nothing, and the `memcpy` goes with it. I give the bare 2 a name, `END_NEEDED`, because it now stands beside `HEADER_NEEDED` as the other limit of the same judgement.

It is tempting to reduce `HEADER_READ` from 27 to 23 as well, since the last four bytes are never used. I leave it alone. That constant decides when the window moves, so a smaller value would change which seeks and reads reach the disk. The condition for moving the window stays the same, and so does the rule that no seek is made when the new offset is exactly the end of the last window.

Take an archive of 131 bytes: one member with method 2 and a stored size of 100, followed by the bytes 26 and 0. Under the present lines the first read gives a window of 131 bytes, and the member is recorded. The offset becomes 100 + 29 = 129. Since 129 + 27 is greater than 131, the loop seeks to 129 and reads 2 bytes, so `got` is 2. The marker matches, the method is 0, and the walk ends without a message. Under the new lines `header_at(129, &size)` makes the same seek and the same read and sets `size` to 2. `judge_header` answers `end`, and the index is returned, also without a message.

Now let the file stop 20 bytes into a header whose method is 8. Today `got` is 20, which passes the check against 2, the marker and the method test, and then fails against 23, so the message is "error reading %s\n". With the new lines `judge_header` gets 20 and answers `cut_off`, and the loop picks `READ_ERROR`, which is the same text. If the first of those 20 bytes is not 26, both versions report "bad archive file, %s\n" instead, because the marker is still tested before the length.

The overflow check after a member stays in the loop, because it concerns the walk and not a single header. A stored size of 0xFFFFFFE3 plus 29 gives 0x100000000, which is beyond `LAST_OFFSET`, so the walk still ends there with the read error. The sum is still formed in 64 bits. The only difference in that expression is that the method is taken from the header, since the separate `method` variable is gone. The two message texts become constants, so the cut-off header and the overflow cannot drift apart.

The comments have to move with the code. The remark that a run of small members costs one read for every 8 KB belongs to the window, and the explanation of why a cut-off header is not judged on what came belongs to `judge_header`. The comment above `read_index` then only has to say where the walk starts and stops. `<cstring>` was there for `memcpy` and can go, while `std::min` needs `<algorithm>`.

A test should pin down the limits where the two halves meet. A final header cut at 22 bytes should give the read error, and one cut at 23 bytes should still yield its member. An archive that ends in just the marker and a 0 should give no read error when a missing member is looked up. I would also place a header across the 8192-byte boundary, and let a short last window follow a full one, so that a stale byte in the buffer would be noticed. All of these should pass before and after the restructuring.

@@ -1,7 +1,7 @@
 #include "make/timestamps/arc_time.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +25,15 @@
 constexpr std::size_t TIME_AT = 21;         // the DOS packed time word
 constexpr std::size_t HEADER_READ = 27;     // bytes read of each header
 constexpr std::size_t HEADER_NEEDED = 23;   // bytes a member header must give to be judged: up to the time word
+constexpr std::size_t END_NEEDED = 2;       // bytes the end of the archive must give: the marker and the method
 
 constexpr std::uint32_t HEADER_SIZE = 29;
 constexpr std::uint32_t OLD_HEADER_SIZE = 25;  // method 1: the uncompressed size is missing
 constexpr std::uint64_t LAST_OFFSET = 0xFFFFFFFF;  // offsets in an archive are 32-bit
+
+// The messages of a walk that ends early; each takes the archive's path.
+constexpr const char* READ_ERROR = "error reading %s\n";
+constexpr const char* BAD_ARCHIVE = "bad archive file, %s\n";
 
 // The name a header's field holds, upper-cased: up to its NUL, and never
 // beyond its 13 bytes (a field without a NUL is a name of 13 characters).
@@ -38,13 +43,39 @@
   return name;
 }
 
-// Reads until `count` bytes have come or the file ends; the number read, or
-// -1 when the read failed before anything came.
-long read_some(dos::Disk& disk, int handle, unsigned char* buffer, std::size_t count) {
-  int error = 0;
-  std::size_t got = disk.read_full(handle, buffer, count, &error);
-  return got == 0 && error ? -1 : static_cast<long>(got);
-}
+// An open archive, which stands at its start, seen through a buffer of
+// kBufferSize bytes: a run of small members costs one read for every 8 KB,
+// not a seek and a read for each header.
+class ArchiveWindow {
+ public:
+  ArchiveWindow(dos::Disk& disk, int handle, unsigned char* buffer) : disk_(disk), handle_(handle), buffer_(buffer) {}
+
+  // The header at `offset`, good until the next call.  *size is the number
+  // of its bytes that are there: HEADER_READ, or what is left at the end of
+  // the file, or 0 when nothing can be read.  What lies beyond is stale.
+  const unsigned char* header_at(std::uint64_t offset, std::size_t* size) {
+    if (offset < start_ || offset + HEADER_READ > start_ + size_) move_to(offset);
+    std::size_t at = static_cast<std::size_t>(offset - start_);
+    *size = std::min(HEADER_READ, size_ - at);
+    return buffer_ + at;
+  }
+
+ private:
+  // A new window from `offset` on (the file stands at the end of the last
+  // one).  A read that fails counts as the end of the file.
+  void move_to(std::uint64_t offset) {
+    bool there = offset == start_ + size_ || disk_.seek(handle_, static_cast<std::int64_t>(offset));
+    int error = 0;
+    size_ = there ? disk_.read_full(handle_, buffer_, kBufferSize, &error) : 0;
+    start_ = offset;
+  }
+
+  dos::Disk& disk_;
+  int handle_;
+  unsigned char* buffer_;  // the file's bytes from start_ on, size_ of them
+  std::uint64_t start_ = 0;
+  std::size_t size_ = 0;
+};
 
 unsigned word_at(const unsigned char* header, std::size_t at) { return header[at] | (header[at + 1] << 8); }
 
@@ -52,49 +83,36 @@
   return static_cast<std::uint32_t>(word_at(header, at)) | static_cast<std::uint32_t>(word_at(header, at + 2)) << 16;
 }
 
+// What stands where a header is expected.
+enum class HeaderKind { member, end, cut_off, damaged };
+
+// Judges a header by the `size` bytes of it that are there, and looks at no
+// others.  A member has all the bytes up to its time word.
+HeaderKind judge_header(const unsigned char* header, std::size_t size) {
+  if (size < END_NEEDED) return HeaderKind::cut_off;
+  if (header[0] != ARC_MARKER) return HeaderKind::damaged;
+  if (header[METHOD_AT] == 0) return HeaderKind::end;
+  // A header that the end of the file cuts off before its time word is
+  // not judged on what came: its name may be cut short too.  It is a
+  // read past the end, as much as a header that is missing altogether.
+  return size < HEADER_NEEDED ? HeaderKind::cut_off : HeaderKind::member;
+}
+
 }  // namespace
 
 // Walks the headers of the open archive from its start to its end, or to
-// the first header that cannot be read as one.  The file is read through
-// the 8K buffer: a run of small members costs one read for every 8 KB, not
-// a seek and a read for each header.
+// the first header that cannot be read as one.
 std::unique_ptr<ArcLookup::Index> ArcLookup::read_index(int handle) {
   auto index = std::make_unique<Index>();
-  unsigned char* window = arc_buffer_.get();  // the file's bytes from window_start on, window_size of them
-  std::uint64_t window_start = 0;
-  std::size_t window_size = 0;
+  ArchiveWindow window(disk_, handle, arc_buffer_.get());
   std::uint64_t offset = 0;  // of the next header
   for (;;) {
-    long got = static_cast<long>(HEADER_READ);
-    if (offset < window_start || offset + HEADER_READ > window_start + window_size) {
-      // A new window from the header on (the file stands at the end of the
-      // last one).  At the end of the file the header gets what is left.
-      got = -1;
-      if (offset == window_start + window_size || disk_.seek(handle, static_cast<std::int64_t>(offset)))
-        got = read_some(disk_, handle, window, kBufferSize);
-      window_start = offset;
-      window_size = got > 0 ? static_cast<std::size_t>(got) : 0;
-      if (got > static_cast<long>(HEADER_READ)) got = static_cast<long>(HEADER_READ);
-    }
-    // The bytes that a short read leaves alone are zero, never those of an
-    // earlier header.
-    unsigned char header[HEADER_READ] = {};
-    if (got > 0) std::memcpy(header, window + (offset - window_start), static_cast<std::size_t>(got));
-    if (got < 2) {
-      index->end_message = "error reading %s\n";
-      return index;
-    }
-    if (header[0] != ARC_MARKER) {
-      index->end_message = "bad archive file, %s\n";
-      return index;
-    }
-    unsigned method = header[METHOD_AT];
-    if (method == 0) return index;  // the end
-    // A header that the end of the file cuts off before its time word is
-    // not judged on what came: its name may be cut short too.  It is a
-    // read past the end, as much as a header that is missing altogether.
-    if (static_cast<std::size_t>(got) < HEADER_NEEDED) {
-      index->end_message = "error reading %s\n";
+    std::size_t size = 0;
+    const unsigned char* header = window.header_at(offset, &size);
+    HeaderKind kind = judge_header(header, size);
+    if (kind == HeaderKind::end) return index;
+    if (kind != HeaderKind::member) {
+      index->end_message = kind == HeaderKind::damaged ? BAD_ARCHIVE : READ_ERROR;
       return index;
     }
     index->members.try_emplace(field_name(header + NAME_AT),
@@ -104,9 +122,9 @@
     // beyond any archive (a stored size such as 0xFFFFFFE3 would otherwise
     // lead back to this header or an earlier one, for ever).  Each step
     // moves forward by 25 bytes at least, so the walk always ends.
-    offset += std::uint64_t{long_at(header, STORED_SIZE_AT)} + (method == 1 ? OLD_HEADER_SIZE : HEADER_SIZE);
+    offset += std::uint64_t{long_at(header, STORED_SIZE_AT)} + (header[METHOD_AT] == 1 ? OLD_HEADER_SIZE : HEADER_SIZE);
     if (offset > LAST_OFFSET) {
-      index->end_message = "error reading %s\n";
+      index->end_message = READ_ERROR;
       return index;
     }
   }
